When a vehicle window test fails, its output should say why. Today a preview, sheet file or clean-up that never comes ends in a time-out that names only what was awaited, even if the program has shown a message box explaining it. A failed preparation of the damaged summary lets that test run on, and a damaged summary that does not open is not reported as such. The mail test does not say how many mails arrived, and checks the recipient of only the first. A failure in the previewer settings test must also not leave later tests in its temporary folder.

The helpers in this fixture wait through `ui->WaitUntil`, which throws a `DriverError` naming its second argument once the time-out passes. `PreviewAndClose` passes "the preview of " plus the report's name, and `WaitForTheRunsFilesToGo` passes "the run's files to be deleted". Both strings describe what the test hoped for. Neither says what the program did instead, and that is what someone reading a failed run needs first.

The likeliest reason for a missing preview is a message box: the procedure tells an error and blocks until it is answered. The driver already has that text, because `MessageBoxes()` keeps every box shown so far, in order. So I want one fixture helper, `Espera`, that runs the same wait, catches the `DriverError`, appends the title and text of each box, and throws a `DriverError` again. The predicates and the time-out stay as they are, so a wait that succeeds today succeeds in the same way.

Another approach would be to stop waiting as soon as a box appears. I decided against it because it changes when a test fails: a box from another procedure could end a wait whose preview is still on its way. I also prefer `MessageBoxes()` to `HasMessageBox()` inside the handler. It is a plain const accessor, while the driver's other calls may wait for idle procedures and throw an error of their own over the one being explained. The price is that boxes already answered are listed too. In the file window test the answered question about the missing folder would come first and any later error after it, which still reads correctly because the order is kept.

Take a run for `PlanilhaVeiculo` that shows a box titled "Erro" with the text "Sem acesso" and no preview. With the present lines the error carries the driver's wording around "the preview of PlanilhaVeiculo" and nothing that these lines contribute about the box. With `Espera` the same error is followed by a line reading "box shown: Erro: Sem acesso".

Some waits have useful state that is not a box, so the helper takes an optional function describing the moment of failure. For the clean-up it lists the names in `Temp`: a leftover called `work1` gives "still in Temp: work1", where today the reader learns only that the folder did not become empty. For the sheet it says whether `veiculos.csv` is missing or present but empty, two different faults that the present condition merges into "the sheet's file". For the end of the run it names the procedures still running. These functions run only after a time-out, so they cost a passing test nothing.

The damaged summary test has a different gap. Its file is written on a separate thread whose lambda contains fatal assertions, and a fatal assertion returns only from the function it stands in. The test body therefore goes on to `DanificaPaginasDosRegistros` with a path that may be empty or a file that was never filled, and a second failure obscures the first. Checking `HasFatalFailure()` before the damage is done stops the test at the real cause. The procedure registered as `ResumoFinalIlegivel` has a similar flaw: if `open_path` fails it returns quietly, and the test can only notice later that no box came. An assertion there, with the file's path, reports the failure where it happens. The fixtures already assert on threads of their own, so this adds no new kind of use.

In the previewer settings test the current folder is changed to `dir` and restored by the last statement of the body. A `DriverError` from any wait in between skips that statement, so the process stays in a temporary folder that the fixture's tear-down probably removes. Any later test that relies on the current folder could then fail for no reason of its own. A small local object that remembers the folder and restores it in its destructor covers both the normal end and an exception.

That destructor must not throw, since it may run while a `DriverError` is unwinding the test. I use the `std::error_code` overload of `fs::current_path` and report a failed restore with a non-fatal expectation. After a failure, a preview still open could write its settings into the restored folder while it shuts down. I accept that, because the test has already failed by then.

The mail test waits for two mails and fails without saying how many came. Streaming `sink.messages().size()` tells no mail apart from one mail, which point to different faults. It also checks recipients only for the first message, although each window is given the same address. Checking `mensagens.at(1)` as well pins down that the second window's address is used.

No existing expectation is weakened. The new checks are that the damaged summary opens, that the current folder can be restored and that the second mail has the expected recipient. The first two are conditions the tests already depend on, and the third follows from the address typed in both windows. The failure texts themselves need no test of their own: proving them would mean waiting out a time-out on purpose.

@@ -71,14 +71,33 @@
             r.Nome = nome;
         });
     }
+    // Waits until pred() holds; past the time-out the error also tells every message box shown so
+    // far (the last one is usually the reason) and what `estado`, when given, says of the moment.
+    void Espera(const std::function<bool()>& pred, const std::string& what,
+                const std::function<std::string()>& estado = {}) {
+        try {
+            ui->WaitUntil(pred, what);
+        } catch (const ui::DriverError& e) {
+            std::string motivo = e.what();
+            for (const ui::MessageBoxAsked& m : ui->MessageBoxes()) {
+                motivo += "\n  box shown: " + m.title + ": " + m.text;
+            }
+            if (estado) motivo += "\n  " + estado();
+            throw ui::DriverError(motivo);
+        }
+    }
     void PreviewAndClose(const std::string& relatorio) {
         const std::string caption = "Visualização - " + relatorio;
-        ui->WaitUntil([&] { return ui->HasWindow(caption); }, "the preview of " + relatorio);
+        Espera([&] { return ui->HasWindow(caption); }, "the preview of " + relatorio);
         ui->Press(ui->ByText(ui->WindowByCaption(caption), "&Fechar"));
     }
     // The run's own files (work table, summary table) are gone once it is over.
     void WaitForTheRunsFilesToGo() {
-        ui->WaitUntil([&] { return fs::is_empty(dir / "Temp"); }, "the run's files to be deleted");
+        Espera([&] { return fs::is_empty(dir / "Temp"); }, "the run's files to be deleted", [&] {
+            std::string nomes = "still in Temp:";
+            for (const auto& f : fs::directory_iterator(dir / "Temp")) nomes += " " + f.path().filename().string();
+            return nomes;
+        });
     }
     // An e-mail field of window `w` as it shows ("Assunto:", "Texto:"), without trailing blanks.
     std::string Email(int w, const char* prompt) { return std::string(text::clip(ui->Value(ui->ByPrompt(w, prompt)))); }
@@ -98,9 +117,15 @@
     ui->Type(ui->ByPrompt(w, "Caninho Geração Arquivo"), root);
     ui->Type(ui->ByPrompt(w, "Nome Arquivo"), "veiculos.csv");
     ui->Press(ui->ByText(w, "&Gerar Excel"));
-    ui->WaitUntil([&] { return fs::exists(dir / "veiculos.csv") && fs::file_size(dir / "veiculos.csv") > 0; },
-                  "the sheet's file");
-    ui->WaitUntil([&] { return rt->Running().size() == 1; }, "the run to end");
+    const fs::path csv = dir / "veiculos.csv";
+    Espera([&] { return fs::exists(csv) && fs::file_size(csv) > 0; }, "the sheet's file", [&] {
+        return std::string(fs::exists(csv) ? "veiculos.csv is there, empty" : "veiculos.csv is not there");
+    });
+    Espera([&] { return rt->Running().size() == 1; }, "the run to end", [&] {
+        std::string nomes = "still running:";
+        for (const auto& p : rt->Running()) nomes += " " + p.second;
+        return nomes;
+    });
     EXPECT_FALSE(ui->HasMessageBox());
     ui->Press(ui->ByText(w, "&Cancelar"));
 }
@@ -255,10 +280,11 @@
         }
         dictionary::TeardownDictionary();
     }).join();
+    if (HasFatalFailure()) return;  // the summary was not written: there is nothing to damage
     ASSERT_GT(vorel::testing::DanificaPaginasDosRegistros(files::resolve(arquivo)), 0);
     ui::ProcedureRegistry::Add("ResumoFinalIlegivel", [arquivo](ui::ProcContext& ctx) {
         data::FileManager resumo(dictionary::ResumoFinal());
-        if (!resumo.open_path(arquivo).ok()) return;
+        ASSERT_TRUE(resumo.open_path(arquivo).ok()) << "the damaged summary does not open: " << arquivo;
         ImprimeRelatorioFinalVeiculos(ctx, shell::PeriodoDeTrabalho(), resumo, 1);
         (void)resumo.close();
     });
@@ -276,7 +302,16 @@
 // Each vehicle report keeps the previewer's settings after its preview, in the current folder, as
 // every other page report does.
 TEST_F(VehicleWindows, PageReportsKeepThePreviewersSettings) {
-    const fs::path antes = fs::current_path();
+    // The current folder comes back however the test ends, a wait that throws included: the tests
+    // after this one must not run in its temporary folder.
+    struct PastaAtual {
+        fs::path antes = fs::current_path();
+        ~PastaAtual() {
+            std::error_code ec;
+            fs::current_path(antes, ec);
+            EXPECT_FALSE(ec) << antes << ": " << ec.message();
+        }
+    } volta;
     fs::current_path(dir);
     struct Caso {
         const char* janela;
@@ -301,7 +336,6 @@
         in.close();
         fs::remove(dir / "RVIEWER.INI");
     }
-    fs::current_path(antes);
 }
 
 TEST_F(VehicleWindows, PageReportsAreEmailedToTheAddressOfTheirWindow) {
@@ -320,9 +354,10 @@
         WaitForTheRunsFilesToGo();
         ui->Press(ui->ByText(w, "&Cancelar"));
     }
-    ASSERT_TRUE(sink.wait_for(2, std::chrono::seconds(20)));
+    ASSERT_TRUE(sink.wait_for(2, std::chrono::seconds(20))) << "mails received: " << sink.messages().size();
     const auto mensagens = sink.messages();
     EXPECT_EQ(mensagens.at(0).recipients, std::vector<std::string>{"contabil@example.com"});
+    EXPECT_EQ(mensagens.at(1).recipients, std::vector<std::string>{"contabil@example.com"});
     EXPECT_FALSE(report::testing::attachment_of(mensagens.at(0).data, "PlanilhaVeiculos.zip").empty());
     EXPECT_FALSE(report::testing::attachment_of(mensagens.at(1).data, "PlanilhaFinalVeiculos.zip").empty());
 }
